Comparing two file names gets needlessly slow once they differ in letter case. Equal stretches are skipped eight bytes at a time, but the first eight-byte block that differs, even only in case, sends the rest of the text through a byte-by-byte loop. A sort makes many such comparisons, and names like IMG_HOLIDAY_BEACH.JPG and img_holiday_beach.jpg are ordinary input. Texts of eight bytes or more should stay on the fast path through case-only differences and up to their end. The digit-aware modes should also share one rule for which runs compare by value. Every comparison result must stay exactly as it is.

The cost sits in compare_span. It loads eight bytes from each side, and as long as the two words are equal it moves on by eight. At the first unequal word it breaks out, and the loop that follows handles every remaining common byte singly. Nothing returns to the word loop afterwards, so one difference in case near the front decides how the whole rest of the text is compared.

Take IMG_HOLIDAY_BEACH.JPG and img_holiday_beach.jpg in mode 0. Both are 21 bytes long. The first words are IMG_HOLI and img_holi, which differ raw, so the word loop stops with i at 0 and all 21 bytes go through the byte loop. Most of them are folded on both sides, and the answer is 0. The result is right, but the word loop has contributed nothing.

This matters because the sort orders its list with a merge sort whose predicate calls compare_keys, so compare_span probably runs several times for each item. The keys already exist to avoid repeated work per comparison, and this byte loop is the clearest piece of repeated work left in the comparison itself.

The fix is to fold a whole word at once. In fold_word I strip the top bit of each byte and add a constant that sets the top bit when the value is at least 'a', then a second constant that sets it when the value is above 'z'. The largest sum in a byte is 0x7f plus 0x1f, which is 0x9e, so no carry reaches the neighbouring byte. Bytes that are in the range and had no top bit of their own are lowercase letters, and shifting their marker right by two gives 0x20, exactly the bit that separates 'a' from 'A'.

The boundaries need care, because fold changes only a..z. The byte before 'a' is 0x60, and adding 0x1f gives 0x7f, so it is not marked. 'z' plus 5 is also 0x7f, so it is not treated as past the range, while '{' plus 5 is 0x80 and is. A byte such as 0xE1 looks like 'a' once its top bit is stripped, which is why the mask also requires that bit to be clear in the source word. Bytes of multi-byte characters therefore remain plain text.

Knowing that two folded words differ is not enough, because compare_span returns the difference of the first differing folded bytes, not just a sign. So compare_word XORs the folded words, finds the first nonzero byte in memory order, and subtracts the two folded bytes at that position. Which end of the word comes first depends on the byte order of the machine, so it picks countr_zero or countl_zero by std::endian::native. The bit header is already included, and countr_zero is already used here, so the language level allows both.

For Report_A.txt and report_b.txt, the first words are Report_A and report_b. Today they differ raw, the byte loop passes seven bytes that are equal after folding, and 'A' minus 'B' gives -1. With the word comparison, the folded words differ only in byte 7, and the same subtraction again gives -1. With the holiday names, the words at offsets 0 and 8 fold equal, a last word at offset 13 folds equal too, and the result is 0 after three word comparisons.

That last word is how I handle the tail. When the common length is at least eight, the final word always ends exactly at the common length, so it may overlap the word before it. The overlap is harmless: the bytes seen twice have already compared equal after folding, so they cannot hide or invent a first difference. No load goes past the common length. Only texts with fewer than eight common bytes keep the byte loop. The check on the two lengths afterwards stays as it is.

I considered folding the text once when the key is built and comparing the folded bytes raw. That would make each comparison a little cheaper still, but the key views the caller's bytes, so a folded copy would need new storage in the class, and that belongs in the header. Folding while comparing keeps the change inside the comparison functions. I keep the raw equality test ahead of the folding, because identical words are probably common among names with a shared prefix.

The run comparison has a smaller awkwardness of the same sort. is_number_pair looks up both runs for every k, and compare_text_before_numbers spells out the numeric pass twice, once for names with matching kinds and once for the others. The keys already carry a bit mask of their digit runs, so the AND of the two masks says at once which pairs compare by value. Both modes can read that one mask, and the numeric pass can be written once.

The case of differing kinds deserves a check. There the text pass covers every pair outside the mask, including a digit run that meets a text run or an empty slot. Such a pair can never compare equal, since a digit never folds to the same byte as a non-digit and a non-empty run never equals an empty one. So today's second numeric loop never gets to decide anything, and sharing the loop cannot alter an answer. For a1b and a2, both versions find the first text runs equal and then compare b with an empty run, which gives 66 before 1 and 2 are ever looked at.

The mask for the text pass is built by shifting 1 left by n. A name has at most 20 runs, so the shift is well inside 32 bits, and with n equal to 0 the mask is empty. In the mode that compares runs in order, the loop still goes from the first pair to the last, and each pair still picks between compare_values and compare_text_runs by the same condition. The numeric pass still visits pairs from the lowest run upward, so the first unequal number still wins.

Tests should pin exact return values, not only signs. I would compare names in both orders against a plain byte-wise reference, with common lengths around 7, 8, 9, 15, 16 and 17 and the first real difference placed at each offset. The bytes should include 0x60, 'a', 'z', '{' and 0xE1, since those are where the word folding could go wrong. For the digit-aware modes, pairs such as a1b with a2 and a1 with 1a cover differing run counts and kinds, and names that differ only in their numbers cover the shared numeric pass.

@@ -11,6 +11,40 @@
 
 int32_t fold(unsigned char byte) { return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte; }
 
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// The word that holds the same byte eight times.
+constexpr uint64_t repeat(unsigned char byte) { return byte * UINT64_C(0x0101010101010101); }
+
+uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// fold on all eight bytes of a word. The sums are taken on the low seven bits
+// of each byte, so none carries into the next; they leave the top bit set in
+// bytes from 'a' on and in bytes past 'z'. Bytes of 0x80 and above stay.
+uint64_t fold_word(uint64_t word) {
+    const uint64_t low = word & repeat(0x7f);
+    const uint64_t from_a = low + repeat(0x80 - 'a');
+    const uint64_t past_z = low + repeat(0x7f - 'z');
+    const uint64_t letters = from_a & ~past_z & ~word & repeat(0x80);
+    return word ^ (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The difference of the first differing folded bytes among eight, or 0.
+int32_t compare_word(const unsigned char* a, const unsigned char* b) {
+    const uint64_t x = load_word(a), y = load_word(b);
+    if (x == y) return 0;
+    const uint64_t difference = fold_word(x) ^ fold_word(y);
+    if (difference == 0) return 0;
+    // The first byte in memory is the lowest or the highest of the word.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                               : std::countl_zero(difference);
+    return fold(a[bit / 8]) - fold(b[bit / 8]);
+}
+
 int32_t wrapping_difference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
@@ -20,19 +54,20 @@
 // equal, so folding is needed only where they differ.
 int32_t compare_span(const unsigned char* a, std::size_t length_a, const unsigned char* b, std::size_t length_b) {
     const std::size_t common = std::min(length_a, length_b);
-    std::size_t i = 0;
-    // Skip equal stretches eight bytes at a time; a differing word is then
-    // looked at byte by byte below.
-    for (; i + 8 <= common; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-    }
-    for (; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const int32_t x = fold(a[i]), y = fold(b[i]);
-        if (x != y) return x - y;
+    if (common < kWordBytes) {
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i]) continue;
+            const int32_t x = fold(a[i]), y = fold(b[i]);
+            if (x != y) return x - y;
+        }
+    } else {
+        // The last word ends at the common length. It may overlap the word
+        // before it, whose bytes have already compared equal.
+        const std::size_t last = common - kWordBytes;
+        for (std::size_t i = 0; i < last; i += kWordBytes) {
+            if (int32_t r = compare_word(a + i, b + i); r != 0) return r;
+        }
+        if (int32_t r = compare_word(a + last, b + last); r != 0) return r;
     }
     if (length_a == length_b) return 0;
     // The shorter one's terminator meets a byte of the longer, never a NUL.
@@ -47,7 +82,9 @@
     return compare_span(bytes(a) + x.start, x.length, bytes(b) + y.start, y.length);
 }
 
-bool is_number_pair(const NameKey& a, const NameKey& b, int k) { return a.run(k).digits && b.run(k).digits; }
+// Bit k set when run k is a digit run in both names. Those pairs compare by
+// value, every other pair as text.
+uint32_t number_pairs(const NameKey& a, const NameKey& b) { return a.digit_runs() & b.digit_runs(); }
 
 // Two run values compared by their wrapped difference. A difference of
 // exactly 2^31 wraps to the most negative value in both orders, and that value
@@ -60,19 +97,18 @@
     return a < b ? INT32_MIN + 1 : INT32_MAX;
 }
 
-int32_t compare_run_pair(const NameKey& a, const NameKey& b, int k) {
-    if (is_number_pair(a, b, k)) return compare_values(a.run(k).value, b.run(k).value);
-    return compare_text_runs(a, b, k);
-}
-
 int32_t compare_runs_in_order(const NameKey& a, const NameKey& b, int n) {
+    const uint32_t numbers = number_pairs(a, b);
     for (int k = 0; k < n; ++k) {
-        if (int32_t r = compare_run_pair(a, b, k); r != 0) return r;
+        const bool by_value = (numbers & (1u << k)) != 0;
+        const int32_t r = by_value ? compare_values(a.run(k).value, b.run(k).value) : compare_text_runs(a, b, k);
+        if (r != 0) return r;
     }
     return 0;
 }
 
 int32_t compare_text_before_numbers(const NameKey& a, const NameKey& b, int n) {
+    const uint32_t numbers = number_pairs(a, b);
     if (a.run_count() == b.run_count() && a.digit_runs() == b.digit_runs()) {
         // Runs of the same kinds pair text with text and digits with digits,
         // so the text pass is one comparison of the joined text runs.
@@ -81,18 +117,15 @@
                                      reinterpret_cast<const unsigned char*>(y.data()), y.size());
             r != 0)
             return r;
-        for (uint32_t digits = a.digit_runs(); digits != 0; digits &= digits - 1) {
-            const int k = std::countr_zero(digits);
-            if (int32_t r = compare_values(a.run(k).value, b.run(k).value); r != 0) return r;
+    } else {
+        // A digit run that meets a text run or an empty slot is text here.
+        const uint32_t all = (1u << n) - 1u;
+        for (uint32_t text = all & ~numbers; text != 0; text &= text - 1) {
+            if (int32_t r = compare_text_runs(a, b, std::countr_zero(text)); r != 0) return r;
         }
-        return 0;
     }
-    for (int k = 0; k < n; ++k) {
-        if (is_number_pair(a, b, k)) continue;
-        if (int32_t r = compare_text_runs(a, b, k); r != 0) return r;
-    }
-    for (int k = 0; k < n; ++k) {
-        if (!is_number_pair(a, b, k)) continue;
+    for (uint32_t digits = numbers; digits != 0; digits &= digits - 1) {
+        const int k = std::countr_zero(digits);
         if (int32_t r = compare_values(a.run(k).value, b.run(k).value); r != 0) return r;
     }
     return 0;
